When the dictionary connection fails at start, the splash window still reads "Iniciando Base Diccionario", so the user cannot tell that the step failed or which dictionary was tried. A standard exception raised while connecting also escapes Iniciar, although it is meant to answer 9999 when not connected. The splash should state the failure in readable form, and a raised error's cause should reach the user.

Iniciar announces "Iniciando Base Diccionario" and then reduces ConectarDiccionario to a number: 0 for true, 9999 for false. The false branch never touches etInfo, so the label keeps describing a step in progress after that step has failed. There is also no try around the call, so an exception leaves Iniciar without any result. The start in main takes Iniciar's return value directly, and the function's declared contract is 9999 when not connected. A raised connection error should therefore end in that same value.

I keep the success path as it is and give both failures one text, shown through MostrarInfo. It names DiccionarioTango and ServidorDiccionario, which are probably the settings the connection uses. Each name is appended only when it is filled in, so an empty setting does not leave a dangling "en". For a raised error I also call MostrarMensaje with that text and the exception's what(), because the cause would otherwise be lost once the exception is caught. For a plain false I do not open a message: ConectarDiccionario may already report its own failure, which still has to be checked, and a second box for the same problem would be a nuisance. I catch std::exception only, so anything outside that hierarchy still propagates.

The failure text is longer than the progress text, and a server name can lengthen it further. A single-line label would probably cut it off, so etInfo gets word wrap. Wrapping needs height, and the window is probably of fixed size, so MostrarInfo asks the layout how tall it must be at the current width and raises the fixed height when that exceeds the current one. Taking the maximum with height() means the window never shrinks, and a text that already fits leaves its size alone. I put this in MostrarInfo rather than in the failure branch because that is where the text changes, and the processEvents call that follows lets the new layout and paint take effect. Shortening the text with an ellipsis would be simpler, but it could hide the server name, which is the useful part.

Take DiccionarioTango "DICC" and ServidorDiccionario "SRV1" with ConectarDiccionario answering false. Today the result is 9999 and the label stays at "Iniciando Base Diccionario". With the new lines the result is still 9999 and the label reads "No se pudo conectar la Base Diccionario DICC en SRV1". If the call instead throws a std::runtime_error with the text "timeout", today it escapes Iniciar. Afterwards Iniciar shows the same label, passes that text plus "timeout" on a second line to MostrarMensaje, and returns 9999.

A test should pin down the label and the 9999 for a dictionary that cannot be opened, including the case where both settings are empty. It should also check that a successful connection returns 0 and leaves the progress text in place. The raised case is harder to provoke from outside, but a messenger installed with EstablecerMensajero can capture its text.

@@ -14,6 +14,9 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "desktop-common/general.h"
 #include "desktop-common/general_ado.h"
@@ -51,6 +54,8 @@
   progreso->setMaximumHeight(10);
   layout->addWidget(progreso);
   etInfo = new QLabel(this);
+  // A failure's text names the dictionary and its server, which may not fit in one line.
+  etInfo->setWordWrap(true);
   layout->addWidget(etInfo);
 }
 
@@ -59,11 +64,26 @@
   // the blocking connection below starts.
   repaint();
   MostrarInfo("Iniciando Base Diccionario");
-  return d::ConectarDiccionario() ? 0 : 9999;
+  // An error raised while connecting is one more way of not being connected; its cause is kept
+  // for the message below.
+  std::optional<std::string> causa;
+  try {
+    if (d::ConectarDiccionario()) return 0;
+  } catch (const std::exception& e) {
+    causa = e.what();
+  }
+  std::string fallo = "No se pudo conectar la Base Diccionario";
+  if (!d::DiccionarioTango.empty()) fallo += " " + d::DiccionarioTango;
+  if (!d::ServidorDiccionario.empty()) fallo += " en " + d::ServidorDiccionario;
+  MostrarInfo(fallo);
+  if (causa) d::MostrarMensaje(d::TipoMensaje::Error, fallo + "\n" + *causa);
+  return 9999;
 }
 
 void TfrmSplashScreen::MostrarInfo(const std::string& Texto) {
   etInfo->setText(Q(Texto));
+  // The window grows when the wrapped text needs more height than it has.
+  setFixedHeight(std::max(height(), layout()->totalHeightForWidth(width())));
   etInfo->repaint();
   // Processing events here lets the new text and any other queued paints appear while the caller
   // is still inside a synchronous step.
